The collision tests never move the drawing origin. Images collide where they would be drawn, which includes the origin, and a test rectangle is given in the same drawing positions. A mistake that adds the origin to only one side, or turns or scales it along with the picture, would therefore pass unnoticed. Games that scroll by moving the origin depend on this. Please extend the existing collision tests so that plain, masked, animated, turned and scaled images, and the comparison with drawn pixels, are also checked with the origin moved by whole and fractional amounts.

The collision functions promise to place images as DrawImage would: at the given position plus the origin, turned and scaled by the current state. The rectangle of ImageRectCollide is given in drawing positions too, before the origin is added. Moving the origin therefore moves both sides of a test by the same amount, and no answer should change. That is a simple property, and it deserves to be tested directly.

The present checks cannot show whether it holds. They place pictures with x, y, the handle, the rotation and the scale, but the origin stays at 0, 0 throughout. Adding zero twice, adding it to one side only, or turning it with the picture all give the same result as adding it correctly. Any of those mistakes would leave every current expectation satisfied.

The rectangle is the more fragile side. Suppose the origin reached both images but was turned by mistake in the same way for each. Two images would still keep their relative position, and ImagesCollide would still answer correctly. Only a comparison with something that is not turned, such as the rectangle, reveals the error. So the origin cases need ImageRectCollide checks beside the ImagesCollide ones, particularly while a rotation or scale is in force.

I could write one new test devoted to the origin, but it would have to rebuild the ring, the two-frame strip, the turned bar and the diamond that the existing tests already set up. Extending each test where its picture is at hand is shorter. It also keeps the expected numbers next to the comments that explain them, such as the one giving the turned bar's extent on screen.

What the places share is the list of origins, so that belongs in one small helper, AtEachOrigin. It takes a function holding checks, sets each origin in turn, runs the checks and finally puts the origin back to 0, 0. Restoring it matters because several tests go on with more checks afterwards, and those are written for an unmoved origin. The helper is a free function, so Collision can stay the plain alias of GLWindowTest that it is now.

I choose three origins. The first is 0, 0, so that the same expectations are also confirmed in the familiar state. The second is 40, -30: it is larger than most of the small test pictures, so leaving it out on one side pulls overlapping shapes clean apart. The third is -12.5, 7.25, which has fractions and the opposite signs. Both fractions are exact in binary, so sums with the small coordinates used here lose nothing to rounding.

A failure inside a shared function would normally not say which origin was in force. SCOPED_TRACE solves that by attaching the origin to every failure reported while the checks run. The drawn-pixel comparison keeps its own message with dx as well, so a failing combination there is identified by both values.

Take the square b, whose handle is at 8, 8, placed at 8, 8 and tested against the rectangle 0, 0, 8, 8. With the origin at 0, 0 the picture covers exactly that rectangle and the answer is 1, whether or not the origin is handled properly. With the origin at 40, -30 the picture covers x 40 to 48 and y -30 to -22, and the rectangle must move there too. If the rectangle were left at 0 to 8, the answer would become 0 and the new check would fail.

The opposite answer needs cover as well. The rectangle 8, 8, 4, 4 starts at the point where that same picture ends, so they share only a corner and the answer must be 0 at all three origins. Because these pictures are neither turned nor scaled, and the coordinates are exact, testing such touching edges is safe here. The ring and the animation frames follow the same pattern with their transparent pixels: a rectangle that just fits inside the border gives 0, and one half a pixel wider gives 1.

For the turned bars I avoid exact contact. A quarter turn goes through sine and cosine, and adding a different origin may round the last bit differently. The bar at 100, 100 covers x 98 to 100, so I test a neighbour at 103, which covers 101 to 103 and leaves a gap of a whole pixel. The end-to-end case uses 118, which leaves two pixels after the bar's end at 116. The existing checks without a moved origin still pin the exact contacts.

The diamond gets the same margins. Its edge towards the lower right lies where x plus y is about 7.07. A rectangle starting at 3, 3 has a corner sum of 6 and must collide, while one starting at 6, 6 has a sum of 12 and must not. With the scale at 10 and the rotation at 45 degrees, an origin that was itself scaled or turned would land far from the rectangle, so the expected 1 would turn into 0.

The comparison with drawn pixels is the strongest check, because its expected value comes from the screen. I run its whole loop over dx at each origin. Clearing and drawing again each time is necessary, since the pictures move. The grabbed area starts at 100, 100 and is 250 pixels each way, while the pictures lie around 200, so even a shift of 40 leaves them well inside it, and the grab can stay as it is.

The test's comment rightly warns about glancing contacts, and fractional origins could matter there, so I check the five offsets. At dx 14 the overlap, measured along the turned axes, is a strip about 10.9 by 1.33 pixels, which is wide enough to contain pixel centres wherever it lands. At dx 24 the pictures are about 3.7 pixels apart. The offsets -6 and 6 overlap by more than dx 14 does in the narrow direction, and -20 is farther apart than 24, so a fractional shift changes none of the answers.

Nothing outside the tests has to change, and all existing expectations keep their values; the drawn-pixel one simply runs at more origins. I expect the collision code to satisfy the new cases, because they follow from its documented placement. I leave virtual resolutions out, since they concern the scale of the window rather than the relation between a picture, the origin and a rectangle.

@@ -6,6 +6,20 @@
 namespace {
 
 using Collision = GLWindowTest;
+
+// Runs the checks with the origin unmoved, moved by whole pixels and moved by parts of a pixel, then
+// puts it back. The origin moves images and rectangles alike, so the checks expect the same answers
+// each time.
+void AtEachOrigin(const std::function<void()>& checks)
+{
+    const float origins[][2] = {{0, 0}, {40, -30}, {-12.5f, 7.25f}};
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin[0] << ", " << origin[1]);
+        SetOrigin(origin[0], origin[1]);
+        checks();
+    }
+    SetOrigin(0, 0);
+}
 
 TEST_F(Collision, SquaresCollideWhenTheyOverlapButNotWhenTheyOnlyTouch)
 {
@@ -23,6 +37,16 @@
     EXPECT_EQ(ImagesCollide(a, 0, 0, 0, b, 1, 1, 0), 1);
     EXPECT_EQ(ImagesCollide(a, 0, 0, 0, b, 16, 16, 0), 0);
     EXPECT_EQ(ImagesCollide(a, 0, 0, 0, b, 15, 15, 0), 1);
+
+    // The handle moves b but not the rectangle; the origin moves both.
+    AtEachOrigin([&] {
+        EXPECT_EQ(ImagesCollide(a, 0, 0, 0, b, 16, 16, 0), 0);
+        EXPECT_EQ(ImagesCollide(a, 0, 0, 0, b, 15, 15, 0), 1);
+        EXPECT_EQ(ImageRectCollide(a, 0, 0, 0, 8, 0, 4, 8), 0);
+        EXPECT_EQ(ImageRectCollide(a, 0, 0, 0, 7.5f, 0, 4, 8), 1);
+        EXPECT_EQ(ImageRectCollide(b, 8, 8, 0, 0, 0, 8, 8), 1);
+        EXPECT_EQ(ImageRectCollide(b, 8, 8, 0, 8, 8, 4, 4), 0);
+    });
 }
 
 TEST_F(Collision, OnlyPixelsThatAreNotTransparentCount)
@@ -38,6 +62,14 @@
     EXPECT_EQ(ImagesCollide(ring, 10, 10, 0, dot, 9, 9, 0), 1);
     EXPECT_EQ(ImageRectCollide(ring, 10, 10, 0, 11, 11, 6, 6), 0);
     EXPECT_EQ(ImageRectCollide(ring, 10, 10, 0, 11, 11, 6.5f, 6), 1);
+
+    // The hole moves with the origin.
+    AtEachOrigin([&] {
+        EXPECT_EQ(ImagesCollide(ring, 10, 10, 0, dot, 13, 13, 0), 0);
+        EXPECT_EQ(ImagesCollide(ring, 10, 10, 0, dot, 16.5f, 13, 0), 1);
+        EXPECT_EQ(ImageRectCollide(ring, 10, 10, 0, 11, 11, 6, 6), 0);
+        EXPECT_EQ(ImageRectCollide(ring, 10, 10, 0, 11, 11, 6.5f, 6), 1);
+    });
 
     // Alpha pictures: any alpha above 0 counts; a clear pixmap touches nothing.
     auto faint = SolidImage(4, 4, 0x01FFFFFF), clear = SolidImage(4, 4, 0x00FFFFFF);
@@ -65,6 +97,15 @@
     EXPECT_EQ(ImageRectCollide(anim, 0, 0, 1, 0, 0, 1, 1), 0);
     EXPECT_EQ(ImageRectCollide(anim, 0, 0, 5, 0, 0, 9, 9), 0);
     EXPECT_EQ(ImageRectCollide(nullptr, 0, 0, 0, 0, 0, 9, 9), 0);
+
+    // Each frame keeps its own pixel wherever the origin is.
+    AtEachOrigin([&] {
+        EXPECT_EQ(ImagesCollide(anim, 20, 20, 0, dot, 20, 20, 0), 1);
+        EXPECT_EQ(ImagesCollide(anim, 20, 20, 1, dot, 20, 20, 0), 0);
+        EXPECT_EQ(ImagesCollide(anim, 20, 20, 1, dot, 21, 21, 0), 1);
+        EXPECT_EQ(ImageRectCollide(anim, 20, 20, 1, 20, 20, 1, 1), 0);
+        EXPECT_EQ(ImageRectCollide(anim, 20, 20, 1, 21, 21, 1, 1), 1);
+    });
 }
 
 TEST_F(Collision, TurnedBarsMeetWhereTheyAreDrawn)
@@ -83,6 +124,17 @@
     EXPECT_EQ(ImageRectCollide(bar, 100, 100, 0, 90, 90, 8, 10), 0);
     EXPECT_EQ(ImageRectCollide(bar, 100, 100, 0, 105, 110, -6, -20), 1); // negative sizes reach back
 
+    // The origin is not turned with the bars.
+    AtEachOrigin([&] {
+        EXPECT_EQ(ImagesCollide(bar, 100, 100, 0, bar, 101, 100, 0), 1);
+        EXPECT_EQ(ImagesCollide(bar, 100, 100, 0, bar, 103, 100, 0), 0); // a pixel between them
+        EXPECT_EQ(ImagesCollide(bar, 100, 100, 0, bar, 100, 110, 0), 1);
+        EXPECT_EQ(ImagesCollide(bar, 100, 100, 0, bar, 100, 118, 0), 0);
+        EXPECT_EQ(ImageRectCollide(bar, 100, 100, 0, 97, 100, 2, 16), 1);
+        EXPECT_EQ(ImageRectCollide(bar, 100, 100, 0, 101, 100, 5, 5), 0);
+        EXPECT_EQ(ImageRectCollide(bar, 100, 100, 0, 105, 110, -6, -20), 1);
+    });
+
     // The same calls unturned: the bars lie along x.
     SetRotation(0);
     EXPECT_EQ(ImagesCollide(bar, 100, 100, 0, bar, 102, 100, 0), 1);
@@ -105,6 +157,14 @@
     EXPECT_EQ(ImagesCollide(pixel, 0, 0, 0, pixel, 7.2f, 7.2f, 0), 0); // facing sides apart
     EXPECT_EQ(ImagesCollide(pixel, 0, 0, 0, pixel, 7, 7, 0), 1);
 
+    // The origin is neither turned nor scaled with the diamond.
+    AtEachOrigin([&] {
+        EXPECT_EQ(ImageRectCollide(pixel, 0, 0, 0, 6, 6, 10, 10), 0);
+        EXPECT_EQ(ImageRectCollide(pixel, 0, 0, 0, 3, 3, 10, 10), 1);
+        EXPECT_EQ(ImagesCollide(pixel, 0, 0, 0, pixel, 10, 0, 0), 1);
+        EXPECT_EQ(ImagesCollide(pixel, 0, 0, 0, pixel, 8, 8, 0), 0);
+    });
+
     SetTransform(0, 10, 10);
     EXPECT_EQ(ImagesCollide(pixel, 0, 0, 0, pixel, 10, 0, 0), 0); // unturned squares only touch
     EXPECT_EQ(ImageRectCollide(pixel, 0, 0, 0, 5, 5, 10, 10), 0);
@@ -123,17 +183,19 @@
     SetImageHandle(green, 2.5f, 2);
     SetBlend(BlendLight);
     SetTransform(30, 3, 2);
-    for (const float dx : {-20.0f, -6.0f, 6.0f, 14.0f, 24.0f}) {
-        Cls();
-        DrawImage(red, 200, 200);
-        DrawImage(green, 200 + dx, 205);
-        auto grab = GrabPixmap(100, 100, 250, 250);
-        int both = 0;
-        for (int y = 0; y < 250; ++y)
-            for (int x = 0; x < 250; ++x)
-                both += (grab->ReadPixel(x, y) & 0xFFFF00) == 0xFFFF00;
-        EXPECT_EQ(ImagesCollide(red, 200, 200, 0, green, 200 + dx, 205, 0), both > 0 ? 1 : 0) << "dx " << dx;
-    }
+    AtEachOrigin([&] {
+        for (const float dx : {-20.0f, -6.0f, 6.0f, 14.0f, 24.0f}) {
+            Cls();
+            DrawImage(red, 200, 200);
+            DrawImage(green, 200 + dx, 205);
+            auto grab = GrabPixmap(100, 100, 250, 250); // holds both pictures at every origin
+            int both = 0;
+            for (int y = 0; y < 250; ++y)
+                for (int x = 0; x < 250; ++x)
+                    both += (grab->ReadPixel(x, y) & 0xFFFF00) == 0xFFFF00;
+            EXPECT_EQ(ImagesCollide(red, 200, 200, 0, green, 200 + dx, 205, 0), both > 0 ? 1 : 0) << "dx " << dx;
+        }
+    });
 }
 
 } // namespace
